When a run plays the record's current level and that level is outside the catalog or has no map, another level is quietly played and written into the record. Whoever started the run should get a warning naming the recorded level, the reason and the level played instead. Also, the `--level` refusal for an empty catalog claims "levels 1 to 0"; it should say that the catalog has no levels.

With `level_` at 0, the run takes its level from `player.currentLevel`. The present code clamps that value to the catalog and falls back to level 1 if `HasMap` fails, without a word in either case. Straight afterwards `player.currentLevel = level_` overwrites the recorded number, so the only trace of what was asked for is gone, and the record is probably saved with the new value soon after. `Validate` has a smaller fault: its message always formats a range, even when `count` is 0.

Two examples show the difference. With a catalog of 10 levels and a recorded level of 12, the present lines play level 10 silently, provided its map exists. The new lines play the same level but warn "The record's current level 12 cannot be played (the catalog has levels 1 to 10); playing level 10 instead". With `--level 3` and an empty catalog, the refusal reads "--level: there is no level 3 (the catalog has levels 1 to 0)" today, and its parenthesis becomes "(the catalog has no levels)". For a catalog with levels in it, the refusal keeps its wording, and the first captured catalog error is still appended.

I keep the fallback instead of turning it into a refusal. A player whose record points past the catalog still gets a level to play, so a warning through `Debug::LogWarning` fits better than ending the run. That log echoes warnings to stderr by default, so the JSON summary, which the session prints with `printf`, stays clean. The wording of the catalog range serves both messages, so it belongs in one small helper beside `HasMap`. The map's resource name gets a helper too, because the number in it is the level plus 2: for level 7 the warning names `Level/Level9`, which spares the reader from looking for the wrong file.

Both causes can apply at once: a recorded 12 is clamped to 10, and level 10 may have no map either. The reason therefore collects both parts, and one warning is written after the final level is known. If the recorded level is 1 and its map is missing, the fallback is level 1 again. Nothing is replaced then, so no warning is due, and the level scene probably reports the missing map itself through its error state. Comparing the final `level_` with the recorded number covers this case. It still has to be checked whether a brand-new record starts with `currentLevel` at 1; if it starts at 0, the first run would warn as well.

A test should capture the log and pin down the exact warning for a recorded level above the catalog, for one without a map, and for both together. It should also check that a playable recorded level produces no such warning, and that the level chosen is the same as before in each case. For `Validate`, one case with an empty catalog and one with a filled catalog are enough to fix the two wordings.

@@ -23,7 +23,15 @@
 using namespace engine;
 
 namespace {
-bool HasMap(int level) { return Resources::LoadText("Level/Level" + std::to_string(level + 2)).has_value(); }
+// The number in a map's name is the level plus 2: level 1 is Level/Level3.
+std::string MapName(int level) { return "Level/Level" + std::to_string(level + 2); }
+bool HasMap(int level) { return Resources::LoadText(MapName(level)).has_value(); }
+
+// What the catalog offers, as the refusal and the warning about a level word it.
+std::string CatalogRange(int count) {
+    if (count < 1) return "the catalog has no levels";
+    return fmt::format("the catalog has levels 1 to {}", count);
+}
 }  // namespace
 
 LevelRun::LevelRun(int level, bool keepPlaying)
@@ -34,7 +42,7 @@
     LogCapture catalogLog;
     int count = static_cast<int>(LevelHelper::GetListLevel().size());
     if (level < 1 || level > count) {
-        std::string why = fmt::format("--level: there is no level {} (the catalog has levels 1 to {})", level, count);
+        std::string why = fmt::format("--level: there is no level {} ({})", level, CatalogRange(count));
         for (const LogEntry& entry : catalogLog.entries())
             if (entry.level == LogLevel::Error) return why + ": " + entry.message;
         return why;
@@ -49,8 +57,22 @@
         if (!gc || !gc->_player) return;
         PlayerModel& player = *gc->_player;
         if (level_ == 0) {
-            level_ = std::clamp(player.currentLevel, 1, std::max(catalogSize_, 1));
-            if (!HasMap(level_)) level_ = 1;
+            const int recorded = player.currentLevel;
+            level_ = std::clamp(recorded, 1, std::max(catalogSize_, 1));
+            std::string why;
+            if (level_ != recorded) why = CatalogRange(catalogSize_);
+            if (!HasMap(level_)) {
+                if (level_ != 1) {
+                    if (!why.empty()) why += ", ";
+                    why += fmt::format("level {} has no map {}", level_, MapName(level_));
+                }
+                level_ = 1;
+            }
+            // The record takes over the level played below, so the one it held is told here.
+            if (level_ != recorded)
+                Debug::LogWarning(
+                    fmt::format("The record's current level {} cannot be played ({}); playing level {} instead",
+                                recorded, why, level_));
         }
         player.currentLevel = level_;
         goldBefore_ = player.currentGold;
